In TLSlide, the walk over placed instances is written out twice: once in Update for the slide's own instances and once in UpdateAsset for the instances nested below one. Both copies hold the same rule: a component instance is updated, then its children are entered whatever the type. A change to that rule has to be made in both, or top-level and nested instances drift apart. Please keep the rule in one place that serves both levels. Update order, the public functions and the times that component instances reach must stay as they are.

TLSlide::Update ends with a loop over pChildren, and TLSlide::UpdateAsset is a loop over instance->pChildren. Apart from the variable names they are the same loop. Each starts at zkDLRingGetStart, calls TLComponentInstance::Update when the type is TLAT_COMPONENT, calls UpdateAsset for the same element, and stops after the element that the ring pointer names. The only real difference is which ring they are given.

That makes the rule for updating an instance easy to break. If a second instance type ever needed per-frame work, adding it to the loop in Update alone would serve instances placed directly on the slide and miss those nested in a layer or group. Nothing would fail to compile. The comment explaining why children are entered for every type also stands only in Update, so a reader of UpdateAsset does not get that reason.

I want one function that takes a ring and dt, does the whole walk and calls itself on each element's pChildren. Apart from the ring pointer that Update tests against, neither loop body uses anything of the slide except UpdateAsset, and UpdateAsset itself uses no other slide member, so the walk needs no slide at all. A free function in an anonymous namespace is enough, and FEPresentation.h does not have to change. Update then passes its own pChildren, and UpdateAsset passes those of its instance.

The other obvious route is to let UpdateAsset update the instance it is given as well as what lies below it, so that Update only loops and calls it. I reject that because it changes what UpdateAsset means. Its comment says that the caller has already updated the instance, so a caller relying on that would advance a component twice. UpdateAsset is public in the header, so I keep both its signature and its contract, although the slide's own walk no longer goes through it. I also leave the animation loop alone: it has the same ring shape, but it does different work at m_fCurrentTime and has to finish before the instances run.

Take a slide whose ring holds one layer, with one component instance below that layer, and call Update with dt 0.1. Today the type test in Update's loop fails for the layer, and the loop calls UpdateAsset on it. The loop there calls the component's Update once with 0.1 and then finds no children under it. With the shared walk, the first call visits the layer, the second visits the component and calls its Update once with 0.1, and the third gets a null ring and returns. The calls and their order are the same.

For a ring of A, B and C held by C, both forms begin at C->next, which is A, and handle everything below A before moving on to B. They stop after C, because the comparison with the ring pointer comes after the work. This also means that a ring of one element is handled exactly once. An empty ring gives a null start, so nothing runs, as today.

One detail does differ. The loop in Update reads pChildren again at each end test, while the shared walk keeps the pointer it was given, as UpdateAsset already does with head. This would matter only if a component's Update replaced the slide's ring in the middle of the walk, which probably never happens. The recursion goes as deep as before, one call per nesting level, so the comment above UpdateAsset about the loader's limit of 64 levels still applies. I point to it from the shared walk instead of repeating it.

No result should change, so a test should pin the behaviour that both levels share. I would place one component directly on a slide, one under a layer and one among the children of another component instance, then check that a single Update advances each instance's clock by dt once. A second check should call UpdateAsset directly on a component instance that has a component child, and expect only the child's clock to move.

@@ -69,6 +69,27 @@
 
 // ---- TLSlide ----
 
+namespace {
+
+// Updates the component instances of a ring and of the rings below it, depth first. The one walk
+// for a slide's own instances and for nested ones; see TLSlide::UpdateAsset for why it ends.
+void UpdateInstanceRing(TLInstance* ring, f32 dt)
+{
+    TLInstance* i = zkDLRingGetStart(ring);
+    if (i == nullptr)
+        return;
+    for (;; i = i->next) {
+        if (i->type == TLAT_COMPONENT)
+            static_cast<TLComponentInstance*>(i)->Update(dt);
+        // Entered for every type, since any instance may carry children.
+        UpdateInstanceRing(i->pChildren, dt);
+        if (i == ring)
+            break;
+    }
+}
+
+} // namespace
+
 void TLSlide::Update(f32 dt)
 {
     // Animations run before the instances. An empty ring has no start and is skipped.
@@ -81,32 +102,14 @@
                 break;
         }
     }
-    if (TLInstance* i = zkDLRingGetStart(pChildren)) {
-        for (;; i = i->next) {
-            if (i->type == TLAT_COMPONENT)
-                static_cast<TLComponentInstance*>(i)->Update(dt);
-            // Entered for every type, since any instance may carry children.
-            UpdateAsset(i, dt);
-            if (i == pChildren)
-                break;
-        }
-    }
+    UpdateInstanceRing(pChildren, dt);
 }
 
 // Handles only what lies below the instance; the caller has already updated the instance itself.
 // The recursion ends because the loader refuses cycles and nesting beyond 64 levels.
 void TLSlide::UpdateAsset(TLInstance* instance, f32 dt)
 {
-    TLInstance* head = instance->pChildren;
-    if (TLInstance* c = zkDLRingGetStart(head)) {
-        for (;; c = c->next) {
-            if (c->type == TLAT_COMPONENT)
-                static_cast<TLComponentInstance*>(c)->Update(dt);
-            UpdateAsset(c, dt);
-            if (c == head)
-                break;
-        }
-    }
+    UpdateInstanceRing(instance->pChildren, dt);
 }
 
 // ---- TLComponent and its instances ----
